The navigation service tells the shell about refused moves through `onRefused` and about entries being left through `onLeaving`, but the tests have no way to record these calls. A hook that fires twice, too late or for the wrong entry would go unnoticed, and the user would lose the refusal message or the keyboard's place. Please cover both hooks: leaving by push, back, pop and forward, forgetting the page cache, notes kept for the way back, ignored moves, and refusals by push and go. Existing tests should keep running without hooks attached.

The fixture ends with two members, `navigation` and `isAdmin`. The first owns the route stack, and the second is the flag that a test flips. Neither can hold what the stack reports through its callbacks, so a test has nowhere to look if it wants to know which entries were left or which paths were refused.

The service does report such things. `NavigationService` has two public callbacks: `onRefused` gets the path of every move its route's guard refuses, and `onLeaving` gets the entry that a move is about to leave, while its page still shows. The shell depends on the first to inform the user, and the page host depends on the second to note the keyboard's place.

The cost of the gap is easy to see for the sequence push `/b`, push `/detail` with 5, push `/detail` with 6. Today a test can check the path, the page and the controllers afterwards, but no fixture member says that `/a`, `/b` and the entry with argument 5 were announced in that order. With recording in place, the list of left entries reads `/a`, `/b`, `5/detail`, and any missing, doubled or reordered call changes it.

I want the recording in the fixture, because several tests need the same two lists. The callbacks themselves should be attached by a helper, `recordHooks`, that a test calls explicitly. Attaching them in `SetUp` would be shorter, but then no fixture stack would run with empty callbacks any more. Both callbacks are optional `std::function` members, so a stack with neither set is a case worth keeping.

The entries need a readable form that also distinguishes arguments. A path alone would make the two `/detail` entries look the same, so I record `tagOf(leaving) + leaving.path()`, which gives `5/detail` and `6/detail`. The existing helper `controllerOf` joins tag and path in the same order, so the recorded text matches the tag under which the entry's controller is looked up.

Order in time matters as much as the list. `onLeaving` is only useful while the page is still there, since the page host probably reads the focus from it. The recording callback therefore checks on each call that exactly one page is shown, that its label has the path of the entry being left, and that the entry's controller is still registered. A call made after the page was dropped fails at that spot, even if the resulting list looks right.

There is one lifetime question in that callback. `shownPage` goes through the fixture's `navigation` pointer, and that pointer is already empty while `reset` destroys the stack. I expect the destructor not to announce a leaving, but I do not want a crash to be the way a test finds out. Capturing the raw stack pointer avoids the question, because the stack object is still there for as long as it can call its own callback. The two lists are fixture members rather than locals, so they also outlive the test body.

The step test covers the moves through the history. After the three pushes, `back` leaves `6/detail`, `tryBack` leaves `5/detail`, `handlePop(true)` leaves `/b`, and `forward` leaves `/a`. The history then stands on `/b` with both `/detail` entries ahead. A push of `/c` must announce only `/b`, since the entries it cuts off are not being shown, and the history length becomes 3.

Moves that go nowhere deserve their own test, because a misplaced call would show up there first. On a fresh stack at `/a`, these are `tryBack`, `forward`, a push of `/a`, a `go` to `/a`, a refused pop and two unknown paths. Each of them must leave both lists empty, and `PageController::made` must still be 1. I leave out a plain `back()` at the first entry, since the header spells out the result at that end only for `tryBack`.

The purpose of `onLeaving` is that a note written into the entry's `state` is still there when the user returns, so a separate test uses its own callback that inserts a value. With an offset of 40.5 on the controller of `/a`, the push of `/b` should leave both the note and the offset in that entry. After `back`, the note reads `/a` and the new controller starts at 40.5. The entry of `/b` must have no note while it has only just been opened, which shows that the note went to the entry being left and not to the one reached.

Forgetting the page cache is the one announcement without a move. The header says the shown page is told left first, so that its rebuild finds the keyboard's place. The test pushes `/b` before attaching the callbacks, forgets the cache and expects exactly `/b` in the list. It then checks that the controller of `/b` is still registered and that `updatePages` shows `/b` again. I read the list before `updatePages`, so the expectation concerns the forgetting alone.

For refusals, I start from `/b` so that a wrong `go` would be visible in the history length. A push of `/admin` while `isAdmin` is false gives one recorded path, and a `go` to the same path gives a second one. In both cases no entry is left, the history keeps 2 entries and the page stays `/b`. Once `isAdmin` is true, the push records no refusal and announces `/b` as left, so the two callbacks are shown to exclude each other for the same move.

I do not pin what `onLeaving` does for a `go` that succeeds. The header excludes a fresh history's entry, and its wording leaves some room, so an expectation there would rest on my reading more than on a clear promise. The same caution applies to stepping back onto a guarded entry whose permission has since gone: that behaviour still has to be checked before a test fixes it.

Nothing outside this test file has to change, because both callbacks and `currentEntry` are already public. The only new include is `QStringList` for the two lists, which compare directly and keep the order of the calls. Existing checks stay as they are, and tests that do not call `recordHooks` see the same stack as before.

@@ -3,6 +3,7 @@
 #include "controllers/navigation_service.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -92,8 +93,27 @@
     return navigation->pages().isEmpty() ? QString() : static_cast<QLabel*>(navigation->pages().front())->text();
   }
 
+  // Writes down what the stack reports from now on. A test asks for this itself instead of getting
+  // it from SetUp, so the other tests keep running a stack without any hook.
+  void recordHooks() {
+    navigation->onRefused = [this](const QString& path) { refused.append(path); };
+    // The stack is captured on its own because the fixture's pointer is already empty while reset
+    // destroys the stack.
+    navigation->onLeaving = [this, stack = navigation.get()](LeRouteState& leaving) {
+      left.append(tagOf(leaving) + leaving.path());
+      // Whoever is told may still look at the page, so neither it nor its controller may be gone.
+      EXPECT_NE(controllerOf(leaving.path(), tagOf(leaving)), nullptr);
+      ASSERT_EQ(stack->pages().size(), 1);
+      EXPECT_EQ(static_cast<QLabel*>(stack->pages().front())->text(), leaving.path());
+    };
+  }
+
   std::unique_ptr<NavigationService> navigation;
   bool isAdmin = false;
+  // Filled once recordHooks has been called: the paths refused, and the entries left as argument
+  // plus path, such as "5/detail". Both are in the order of the calls.
+  QStringList refused;
+  QStringList left;
 };
 
 TEST_F(NavigationServiceTest, StartsAtTheInitialPathWithItsController) {
@@ -123,6 +143,30 @@
   EXPECT_EQ(navigation->currentPath(), QStringLiteral("/d"));
   // Only the current page has a controller.
   EXPECT_EQ(PageController::alive, 1);
+}
+
+TEST_F(NavigationServiceTest, StepsTellTheEntryTheyLeave) {
+  recordHooks();
+  navigation->push(QStringLiteral("/b"));
+  navigation->push(QStringLiteral("/detail"), 5);
+  navigation->push(QStringLiteral("/detail"), 6);
+  EXPECT_EQ(left, (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("5/detail")}));
+
+  left.clear();
+  navigation->back();
+  EXPECT_TRUE(navigation->tryBack());
+  EXPECT_TRUE(navigation->handlePop(true));
+  navigation->forward();
+  EXPECT_EQ(left, (QStringList{QStringLiteral("6/detail"), QStringLiteral("5/detail"), QStringLiteral("/b"),
+                               QStringLiteral("/a")}));
+
+  // Now /b is current and both /detail entries lie ahead. The push drops them, but they are not
+  // shown, so only /b is left.
+  left.clear();
+  navigation->push(QStringLiteral("/c"));
+  EXPECT_EQ(left, (QStringList{QStringLiteral("/b")}));
+  EXPECT_EQ(navigation->historyLength(), 3);
+  EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(NavigationServiceTest, DuplicatePushIsIgnoredAndArgumentsMakeNewEntries) {
@@ -202,6 +246,24 @@
   EXPECT_EQ(navigation->currentIndex(), 0);
 }
 
+TEST_F(NavigationServiceTest, MovesThatLeadNowhereTellNothing) {
+  recordHooks();
+  // Both ends of the history.
+  EXPECT_FALSE(navigation->tryBack());
+  navigation->forward();
+  // The entry that is current already.
+  navigation->push(QStringLiteral("/a"));
+  navigation->go(QStringLiteral("/a"));
+  // A page that did not agree to close.
+  EXPECT_FALSE(navigation->handlePop(false));
+  // An unknown path is an error of the caller and not a refusal by a guard.
+  EXPECT_THROW(navigation->push(QStringLiteral("/nowhere")), UnknownRouteError);
+  EXPECT_THROW(navigation->go(QStringLiteral("/nowhere")), UnknownRouteError);
+  EXPECT_TRUE(left.isEmpty());
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_EQ(PageController::made, 1);
+}
+
 TEST_F(NavigationServiceTest, StepsBackRebuildWithANewControllerThatFindsTheSavedState) {
   PageController* first = controllerOf(QStringLiteral("/a"));
   // The value travels from this controller through dispose into the state of the /a entry, and
@@ -220,6 +282,28 @@
   EXPECT_EQ(PageController::made, 3);
   EXPECT_DOUBLE_EQ(again->offset, 812.5);
   EXPECT_EQ(controllerOf(QStringLiteral("/b")), nullptr);
+}
+
+TEST_F(NavigationServiceTest, ANoteMadeOnLeavingIsThereOnTheWayBack) {
+  const QString key = QStringLiteral("note");
+  navigation->onLeaving = [key](LeRouteState& leaving) { leaving.state.insert(key, leaving.path()); };
+  PageController* controller = controllerOf(QStringLiteral("/a"));
+  ASSERT_NE(controller, nullptr);
+  controller->offset = 40.5;
+  navigation->push(QStringLiteral("/b"));
+  const LeRouteState* entry = navigation->currentEntry();
+  ASSERT_NE(entry, nullptr);
+  // The note belongs to the entry left and not to the one reached.
+  EXPECT_FALSE(entry->state.contains(key));
+
+  navigation->back();
+  entry = navigation->currentEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->state.value(key).toString(), QStringLiteral("/a"));
+  // What dispose saves lies in the same state, and neither value replaces the other.
+  controller = controllerOf(QStringLiteral("/a"));
+  ASSERT_NE(controller, nullptr);
+  EXPECT_DOUBLE_EQ(controller->offset, 40.5);
 }
 
 TEST_F(NavigationServiceTest, ForgettingTheCacheRebuildsThePageWithTheSameController) {
@@ -234,6 +318,18 @@
   EXPECT_EQ(PageController::made, 1);
 }
 
+TEST_F(NavigationServiceTest, ForgettingTheCacheTellsTheShownPageLeft) {
+  navigation->push(QStringLiteral("/b"));
+  recordHooks();
+  // No move takes place, yet the page goes, so its entry is told as if it were left. The entry /a
+  // has no page at this point and is not told.
+  navigation->forgetPageCache();
+  EXPECT_EQ(left, (QStringList{QStringLiteral("/b")}));
+  EXPECT_NE(controllerOf(QStringLiteral("/b")), nullptr);
+  navigation->updatePages();
+  EXPECT_EQ(shownPage(), QStringLiteral("/b"));
+}
+
 // Pages are built as children of the widget that shows them, once there is
 // one, so none is moved there after being styled.
 TEST_F(NavigationServiceTest, PagesAreBuiltInThePageParent) {
@@ -276,6 +372,26 @@
   // remembered from the refusal.
   navigation->push(QStringLiteral("/admin"));
   EXPECT_EQ(navigation->currentPath(), QStringLiteral("/admin"));
+}
+
+TEST_F(NavigationServiceTest, RefusedMovesAreReportedWithTheirPath) {
+  navigation->push(QStringLiteral("/b"));
+  recordHooks();
+  navigation->push(QStringLiteral("/admin"));
+  EXPECT_EQ(refused, (QStringList{QStringLiteral("/admin")}));
+  // A second attempt is reported again, also when it comes through go.
+  navigation->go(QStringLiteral("/admin"));
+  EXPECT_EQ(refused, (QStringList{QStringLiteral("/admin"), QStringLiteral("/admin")}));
+  // The page stays after a refusal, so its entry must not be told that it is left.
+  EXPECT_TRUE(left.isEmpty());
+  EXPECT_EQ(navigation->historyLength(), 2);
+  EXPECT_EQ(shownPage(), QStringLiteral("/b"));
+
+  isAdmin = true;
+  refused.clear();
+  navigation->push(QStringLiteral("/admin"));
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_EQ(left, (QStringList{QStringLiteral("/b")}));
 }
 
 TEST_F(NavigationServiceTest, PopStepsBackOnlyWhenThePageAgreed) {
